SendCommands can lose track of requests that still wait for an answer. Once the id counter has wrapped, a new request can take the id of an outstanding one and silently replace it, so the older request never gets its callback. Running out of memory while a batch is being entered leaves the critical section held.

A waiting request must keep its id. A batch must be entered as a whole or not at all. If memory or free ids run short, SendCommands returns 4, sends nothing, and leaves earlier requests and their callback undisturbed.

SendCommands currently takes the critical section, stores the new callback_ and user_, and then walks the records. For each record that has an answer buffer it writes pending_[nextId_] and advances nextId_, which goes back to 0 after VLK_UNIQUE_13_MASK. Nothing in that loop asks whether the id is still in use. The map's operator[] followed by an assignment simply overwrites whatever entry was there.

That is harmless as long as every answer arrives long before the counter comes round again. An unanswered request, however, keeps its entry until its answer comes or ExitReception clears the map. After one full turn of the counter, the next request with an answer buffer lands on that id and the older entry is gone. Its callback never runs, although vexilink.h tells callers that a request stays in use until its callback has run or the camera is disconnected.

It can be worse than a lost callback. If the older request's answer is merely late, it arrives with an id that now belongs to the newer request. OnDataReceived looks entries up by id, so it finds the newer one. If both requests carry the same command, the further checks there probably accept the answer, and the wrong buffer is filled.

The second weakness is in the same loop. Inserting into a std::map allocates a node, and this happens between EnterCriticalSection and LeaveCriticalSection without any handler. Only batch.assign sits in a try block. If a node allocation throws std::bad_alloc, the exception leaves SendCommands with the lock still held by the calling thread. The Command-Thread then blocks at its next answer. If ExitReception later runs on the calling thread, it can enter again, but its StopReception probably waits for a thread that cannot finish. The exception would also contradict vexilink.h, which promises that nothing throws across the interface.

Catching the exception and leaving the critical section would not be enough. By then some records of the batch may already be in the map for a batch that is never sent, and callback_ has already been replaced for the answers of earlier batches. So I want entering to be all or nothing, and the refusal to leave the shared state as it was.

I considered remembering the ids entered so far and erasing them on failure. That needs another container, which can itself fail to allocate, plus separate restoring of the callback and the counter. Collecting the entries in a local map is simpler. When the whole batch is ready, pending_.merge(staged) moves the nodes over without allocating, and nextId_, callback_ and user_ are assigned after it. If anything throws before that point, the local map is destroyed and there is nothing to undo. std::map::merge needs C++17, which is safe here because vexilink_wire.h already includes the C++20 header bit.

For the ids, I keep the counter as the starting point and pass over ids that pending_ still holds. As long as no collision occurs, requests get exactly the ids they get now. The search must terminate, so I first count the records that want an answer and compare that number with the free ids, which are kIdCount minus pending_.size(). With at least that many free ids, each waiting record finds one before the search comes back to an id given out in the same batch. That is why the search only has to look in pending_ and not in staged.

If there are too few free ids, I refuse the batch with 4, the code this function already returns when it has no memory. Sending it anyway would mean overwriting again, and splitting it would change what the caller asked for. This is a visible change: a batch that today goes out at the cost of displaced entries is now refused. It also means that requests that are never answered use up ids until ExitReception clears them. I accept that, because those requests are still promised a callback, and I trace the refusal so that it can be told apart from a memory failure.

Take nextId_ equal to 5 after a wrap, with the request that got id 5 earlier still waiting, and a batch of one request with an answer buffer. Today the new request is stored under id 5, PendingCount() stays at 1 and the old request is forgotten. With the new code id 5 is passed over, the request gets id 6 if that is free, PendingCount() gives 2, and nextId_ becomes 7. Both answers can then find their own request.

For the limit, assume VLK_UNIQUE_13_MASK is 0x3FFF, as the 0x3FFFu applied to the received id suggests. An empty map then offers 16384 ids. A batch of 16385 requests with answer buffers today gives the last request the id of the first one, so PendingCount() reads 16384 before any answer arrives and one request is lost. The new code returns 4 and PendingCount() stays 0. A batch of exactly 16384 such requests still fits.

Several exits now leave the locked region early, so I introduce a small scoped lock, PendingLock, and use it at all the places that take cs_. ExitReception needs care: its lock must end before StopReception, because the Command-Thread may be waiting for the same lock. I therefore give the clearing its own block there. In OnDataReceived the lock still covers the callback and the erase that follows it.

The callback may itself send a batch, since the critical section can be entered again by its own thread. At that moment the answered entry is still in the map, so its id counts as taken and the nested batch passes over it. This matters because pending_.erase(id) runs after the callback. Today a nested request that happened to land on that id would be erased right after being entered. I extend the comment there to say so.

The wire blocks should stay the same byte for byte apart from the ids that are passed over. A null record still becomes a zeroed block of the silent type, a record without an answer buffer keeps its flags and command with unique_13 at 0, and a record with one gets the answer type and its id. I move this into BuildBatchBlock so that the locked loop only deals with ids and entries. The entries are still made before the transfer starts, because an answer may arrive while it is running.

A test should leave one request unanswered, run the counter through a full turn with answered requests, send one more, and check that PendingCount() is 2 and that both requests later get their own answer. A second test should fill the ids, check that a further batch returns 4 without changing PendingCount(), and confirm that an earlier request is still answered through its original callback. The memory case needs a failing allocator; there the check is that SendCommands returns 4 and PendingCount() from another thread does not block. The comment on SendCommands in the header, which explains 4 as a bad count or no buffer, should mention the shortage of ids at some later point.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of commands to the camera and pairs the answers, which come back one by one in a
  * host range, with the requests that wait for them. SendCommands gives each request that wants an
- * answer an id and enters it in the pending map, then transfers the whole batch. The
+ * answer an id that no waiting request holds, enters the requests of the batch in the pending map
+ * all together or not at all, then transfers the whole batch. The
  * Command-Thread decodes each write, finds the entry by id, fills the request's answer buffer and
  * calls the callback. Map, callback and id counter are shared by both threads under one critical
  * section; PrepareReception must have succeeded for answers to arrive.
@@ -12,8 +13,52 @@
 #include "vexilink/windows/Device.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How many requests can wait at once: the ids run from 0 to VLK_UNIQUE_13_MASK.
+constexpr size_t kIdCount = size_t(VLK_UNIQUE_13_MASK) + 1;
+
+// Holds the critical section until the end of the scope, also when an exception leaves it.
+class PendingLock {
+public:
+    explicit PendingLock(CRITICAL_SECTION& cs) : cs_(cs) { EnterCriticalSection(&cs_); }
+    ~PendingLock() { LeaveCriticalSection(&cs_); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+private:
+    CRITICAL_SECTION& cs_;
+};
+
+uint16_t IdAfter(uint16_t id) {
+    return id >= VLK_UNIQUE_13_MASK ? 0 : uint16_t(id + 1);
+}
+
+bool WantsAnswer(const Vexil_REQUEST* r) {
+    return r && r->answer;
+}
+
+// A null record still takes its place in the batch, as a zeroed block of the silent type, so
+// block i belongs to requests[i]. The id is used only for a record that wants an answer.
+vlk_command_t BuildBatchBlock(const Vexil_REQUEST* r, uint16_t id) {
+    vlk_command_t block{};
+    block.type = VLK_CMD_TYPE_BATCH_SILENT;
+    if (r) {
+        block.flags = uint8_t(r->flags);
+        std::memcpy(block.command, r->command, VLK_COMMAND_BYTES);
+    }
+    if (WantsAnswer(r)) {
+        block.type = VLK_CMD_TYPE_BATCH_ANSWER;
+        block.unique_13 = id;
+    }
+    return block;
+}
+
+} // namespace
 
 ReceiveCmdResponse::ReceiveCmdResponse(Device& device) : device_(device) {
     InitializeCriticalSection(&cs_);
@@ -84,11 +129,13 @@
 // the caller. The range is given back only after the thread has stopped, since the manager may
 // then hand its addresses to another part.
 void ReceiveCmdResponse::ExitReception() {
-    EnterCriticalSection(&cs_);
-    pending_.clear();
-    callback_ = nullptr;
-    user_ = nullptr;
-    LeaveCriticalSection(&cs_);
+    {
+        // Released before the thread is stopped, as the thread may be waiting for it.
+        PendingLock lock(cs_);
+        pending_.clear();
+        callback_ = nullptr;
+        user_ = nullptr;
+    }
     if (device_.Flag(kFlagCommandThread))
         device_.Announce(VLK_RANGE_RESPONSE_B, 0, true);
     StopReception();
@@ -103,40 +150,50 @@
 int ReceiveCmdResponse::SendCommands(int count, Vexil_REQUEST** requests, Vexil_RESP_CALLBACK callback, void* user) {
     if (count <= 0 || !requests)
         return 4;
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i)
+        wanted += WantsAnswer(requests[i]) ? 1 : 0;
     std::vector<uint8_t> batch;
     try {
         batch.assign(size_t(count) * VLK_COMMAND_BLOCK_SIZE, 0);
+        // The entries are collected here first, so that a batch that cannot be entered as a whole
+        // leaves the map, the callback and the id counter as they were.
+        std::map<uint16_t, Pending> staged;
+        PendingLock lock(cs_);
+        if (wanted > kIdCount - pending_.size()) {
+            device_.Trace(kTraceCommands, "ReceiveCmdResponse: batch of %d refused, %lu answers outstanding\n", count,
+                          static_cast<unsigned long>(pending_.size()));
+            return 4;
+        }
+        uint16_t next = nextId_;
+        for (int i = 0; i < count; ++i) {
+            Vexil_REQUEST* r = requests[i];
+            uint16_t id = 0;
+            if (WantsAnswer(r)) {
+                // Ids of waiting requests are passed over. Enough ids are free, as checked above,
+                // so the search ends before it comes round to an id given out in this loop.
+                while (pending_.count(next) != 0)
+                    next = IdAfter(next);
+                id = next;
+                staged.emplace(id, Pending{uint8_t(r->flags), id, r});
+                next = IdAfter(next);
+            }
+            const vlk_command_t block = BuildBatchBlock(r, id);
+            std::memcpy(batch.data() + size_t(i) * VLK_COMMAND_BLOCK_SIZE, &block, sizeof block);
+        }
+        // Entered before the batch is sent, as an answer may arrive while the transfer is still
+        // running. The requests and their answer buffers must therefore stay valid until the
+        // callback has run or ExitReception has cleared the map. The merge only moves the nodes
+        // over and allocates nothing, so nothing fails from here on.
+        pending_.merge(staged);
+        nextId_ = next;
+        // One callback serves all pending entries: a new batch also replaces it for answers of an
+        // earlier batch that are still outstanding.
+        callback_ = callback;
+        user_ = user;
     } catch (const std::bad_alloc&) {
         return 4;
     }
-    EnterCriticalSection(&cs_);
-    // One callback serves all pending entries: a new batch also replaces it for answers of an
-    // earlier batch that are still outstanding.
-    callback_ = callback;
-    user_ = user;
-    for (int i = 0; i < count; ++i) {
-        Vexil_REQUEST* r = requests[i];
-        // A null record still takes its place in the batch, as a zeroed block of the silent type,
-        // so block i belongs to requests[i].
-        vlk_command_t block{};
-        if (r) {
-            block.flags = uint8_t(r->flags);
-            std::memcpy(block.command, r->command, VLK_COMMAND_BYTES);
-        }
-        if (r && r->answer) {
-            block.type = VLK_CMD_TYPE_BATCH_ANSWER;
-            block.unique_13 = nextId_;
-            // Entered before the batch is sent, as an answer may arrive while the transfer is
-            // still running. The request and its answer buffer must therefore stay valid until the
-            // callback has run or ExitReception has cleared the map.
-            pending_[nextId_] = Pending{block.flags, nextId_, r};
-            nextId_ = nextId_ >= VLK_UNIQUE_13_MASK ? 0 : uint16_t(nextId_ + 1);
-        } else {
-            block.type = VLK_CMD_TYPE_BATCH_SILENT;
-        }
-        std::memcpy(batch.data() + size_t(i) * VLK_COMMAND_BLOCK_SIZE, &block, sizeof block);
-    }
-    LeaveCriticalSection(&cs_);
     // The lock is already released here, so the Command-Thread can take answers during the write.
     // The last argument grows with the batch: 3 records give 3000.
     static const uint8_t kZeroUser[8] = {};
@@ -146,10 +203,8 @@
 }
 
 size_t ReceiveCmdResponse::PendingCount() const {
-    EnterCriticalSection(&cs_);
-    const size_t n = pending_.size();
-    LeaveCriticalSection(&cs_);
-    return n;
+    PendingLock lock(cs_);
+    return pending_.size();
 }
 
 bool ReceiveCmdResponse::OnDataReceived(const BYTE* data, DWORD length, DWORD offset, VHPD_STATUS state) {
@@ -162,7 +217,7 @@
         return true;
     }
     const uint16_t id = uint16_t(answer.unique_13 & 0x3FFFu);
-    EnterCriticalSection(&cs_);
+    PendingLock lock(cs_);
     auto it = pending_.find(id);
     if (it != pending_.end()) {
         Vexil_REQUEST* r = it->second.request;
@@ -175,11 +230,11 @@
             if (callback_)
                 callback_(Vexil_RESP_STATUS_ANSWER, user_, r);
             // Erased by id and not by the iterator: the critical section lets its own thread enter
-            // again, so the callback may have changed the map and left the iterator invalid.
+            // again, so the callback may have changed the map and left the iterator invalid. A batch
+            // sent from the callback passes over this id, as the entry is still in the map then.
             pending_.erase(id);
         }
     }
-    LeaveCriticalSection(&cs_);
     return true;
 }
 
